When text wraps, a word written in more than one run can be split where the style changes. With "Costs " followed by a red "100" and a plain ".", the full stop can land alone on the next line. Spaces that begin a run can likewise produce a blank line of their own.

Wrapping should treat such a word as a whole, and break it between characters only when it is wider than the full width. Spaces that begin a run should stay with the word before them, and spaces at a line's end should not add to its width, even when they span several runs.

The layout wraps by words, but what it calls a word today is a stretch inside one run. LayOutText hands each stretch to AddWord with its run index, and AddWord decides at once whether that stretch still fits. Nothing records that the previous stretch ended without a space, so the start of a new run is always a permitted line break, even in the middle of a word.

Take a measure of 10 per character, a width of 90 and the runs "Costs ", a red "100" and ".". After "Costs " the value of _x is 60. "100" is 30 wide, and 60 + 30 is not greater than 90, so it stays and _x becomes 90. Then "." arrives, 90 + 10 is greater than 90, and AddWord ends the line. The result is "Costs 100" and a lone "." below it, which is a poor place to break and depends purely on where the colour changes.

The same per-run decision causes trouble with spaces. Take the runs "aaa " and " bbb" at a width of 35. The first token leaves _x at 40, which is allowed because only the trimmed width of 30 has to fit. The second run starts with a space, which arrives as a token of its own with a trimmed width of 0. Since 40 + 0 is greater than 35, that space wraps, and then "bbb" does not fit behind it, as 10 + 30 is 40. So the block has three lines: "aaa", a blank one and "bbb".

Both problems share one cause: the fit is tested before the word is known to be complete. The remedy is to hold the word open until it ends, and to test it then. A word ends when a character follows a space, when a '\n' arrives, or when the text ends. A change of run is none of these, so it should not finish anything.

I will therefore give LineBuilder a second collection, _word, which holds the open word as Tokens, each with its own run. AddText appends a stretch and first closes the open word if that word ends in a space and the new stretch begins with something else. A run that begins with spaces simply extends the word before it. EndLine and Take both close the open word before they call Finish, otherwise the last word before a break would slip onto the next line or be lost.

An alternative would be to look ahead in LayOutText, scanning the following runs for the rest of the word before calling AddWord. That would put the word boundary rule in two places, and the scan would have to skip empty runs and stop at '\n' by itself. Holding the word in the builder keeps the single forward pass, and an empty run needs no handling, because it never produces a stretch.

EndWord takes over the fit test. It adds up the trimmed widths of the parts, each measured at the pixel size of its own run. Trimming each part is safe because a part with trailing spaces can only be followed by parts made of spaces, since any other character would have closed the word. Measuring the parts separately also matches the finished line, whose pieces are per run. For a word inside one run the sum has a single term, so the test gives the same answer as before.

With this, the first example forms the word "100." with a width of 40. Now 60 + 40 is greater than 90, so the line ends after "Costs" and the second line holds "100" and "." together as two pieces. The colours are untouched, because each part keeps its run when it becomes a token.

Words wider than the whole width need care, because they may now span runs. I keep the existing order: the word first moves to a fresh line, and only then is it judged too long. Each part then goes through BreakLongPart, which counts from _x rather than from zero, so a part continues on the line that the previous part began. With "ab" and "cdefgh" at a width of 35, the present code gives "ab", "cde" and "fgh", because the second run starts a new line. The new code gives "abc", "def" and "gh", the same breaks that the word has in one run.

The progress guarantee changes slightly. On a fresh line one character is still taken even if it alone is too wide. If the line already holds something, zero characters may be taken. The line is then finished, and the next round starts fresh, so the loop still ends. A part of spaces alone has to be left out of the breaking, because _x may already be past the width through earlier trailing spaces, and wrapping there would bring back the blank line. The single-run case where an over-wide character is followed by a space keeps its present result, since the task is about run boundaries.

Whether the word is too long is decided once for the word, from the summed width, and not again for each part. Adding parts to _x one at a time can round differently from adding their sum, so testing each part in EndWord could break a word that was just found to fit. For the same reason BreakLongPart runs only when the whole word failed the test on an empty line.

Keeping the extra spaces on the first line exposes one more gap, in Finish. It trims only the last piece. For "aaa " and " bbb" the first line now ends in the pieces "aaa " and " ", and trimming the second alone would leave a width of 40 where 35 is allowed. So trimming has to continue to the previous piece as long as a piece becomes empty. Both pieces are trimmed then, and the line is 30 wide. This also narrows unwrapped lines whose trailing spaces cross runs. I keep the emptied pieces, as happens today when the last piece holds only spaces, because their metrics count towards the line's height.

The wraps inside the builder can call Finish directly instead of EndLine. The run that EndLine notes matters only for a line without tokens, and a wrap always finishes a line that has some. An empty line still comes from a '\n' or from the end of the text, so "a\n\nb" keeps its middle line height. When the width is zero or negative, Wraps is false and the tokens reach the line in the same order as before, so "Gold ", "100" and " x2" still come out as three pieces.

LayOutText keeps its signature, and the text cache keeps passing its wrap width as a float. Tests should pin the lone full stop, the blank line from "aaa " and " bbb" with a line width of 30, and the "ab" and "cdefgh" breaks at 35. A '\n' directly after a word that spans two runs is worth a case too, because it relies on EndLine closing the word first. The existing case with "aaa " and "bbb ccc" at 75 should still break before "ccc", since the space at the end of the first run closes that word.

@@ -1,8 +1,9 @@
 /*
- * Turns styled runs into positioned lines in one forward pass. LayOutText cuts each run into words
- * that keep their trailing spaces and feeds them to a LineBuilder, which collects tokens until a
- * word no longer fits or a '\n' arrives. Finishing a line merges its tokens into pieces, measures
- * those and adds the line to the block, whose height so far is the next line's top.
+ * Turns styled runs into positioned lines in one forward pass. LayOutText cuts each run into
+ * stretches that keep their trailing spaces and feeds them to a LineBuilder. That joins stretches
+ * into words, also across runs, and collects tokens until a word no longer fits or a '\n' arrives.
+ * Finishing a line merges its tokens into pieces, measures those and adds the line to the block,
+ * whose height so far is the next line's top.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -44,24 +45,20 @@
     LineBuilder(const std::vector<StyledRun>& runs, float wrapWidth, const TextMeasure& measure)
         : _runs(runs), _wrapWidth(wrapWidth), _measure(measure) {}
 
-    // Only the word without its trailing spaces has to fit. With a width of 100 and _x at 60, a
-    // word 40 wide with a space of 5 stays on the line, _x becomes 105 and the next word wraps.
-    void AddWord(size_t run, std::string_view word) {
-        const int size = _runs[run].pixelSize;
-        const float trimmed = _measure.Width(TrimTrailingSpaces(word), size);
-        if (Wraps() && !_tokens.empty() && _x + trimmed > _wrapWidth) {
-            EndLine(run);
-        }
-        // Tested after the wrap above, so a long word first moves to a fresh line and is broken
-        // only if that is too narrow as well.
-        if (Wraps() && _tokens.empty() && trimmed > _wrapWidth) {
-            word = BreakLongWord(run, word);
-        }
-        _tokens.push_back({run, std::string(word)});
-        _x += _measure.Width(word, size);
+    // Takes a stretch of one run: characters, then spaces, where either may be missing but not both.
+    // The word stays open, as the next run may continue it: "100" and a "." in another colour are
+    // one word.
+    void AddText(size_t run, std::string_view text) {
+        // Only a character after spaces starts a new word, so spaces that begin a run still belong
+        // to the word before them.
+        if (!_word.empty() && IsSpace(_word.back().text.back()) && !IsSpace(text.front())) {
+            EndWord();
+        }
+        _word.push_back({run, std::string(text)});
     }
 
     void EndLine(size_t run) {
+        EndWord();
         // Noted before Finish, which takes an empty line's height from this run.
         _lastRun = run;
         Finish();
@@ -69,6 +66,7 @@
 
     // The line being filled is always open: the text's end closes it, as each '\n' closes one.
     TextBlock Take() {
+        EndWord();
         Finish();
         return std::move(_block);
     }
@@ -76,28 +74,62 @@
 private:
     bool Wraps() const { return _wrapWidth > 0.0f; }
 
-    // Emits whole lines of as many characters as fit and returns the rest of the word.
-    std::string_view BreakLongWord(size_t run, std::string_view word) {
+    // Puts the open word on the line, or on the next one if it does not fit. Only the word without
+    // its trailing spaces has to fit. With a width of 100 and _x at 60, a word 40 wide with a space
+    // of 5 stays on the line, _x becomes 105 and the next word wraps.
+    void EndWord() {
+        if (_word.empty()) {
+            return;
+        }
+        // Spaces lie only at the word's end, so trimming every part leaves out just those.
+        float trimmed = 0.0f;
+        for (const Token& part : _word) {
+            trimmed += _measure.Width(TrimTrailingSpaces(part.text), _runs[part.run].pixelSize);
+        }
+        if (Wraps() && !_tokens.empty() && _x + trimmed > _wrapWidth) {
+            Finish();
+        }
+        // Tested after the wrap above, so a long word first moves to a fresh line and is broken
+        // only if that is too narrow as well.
+        const bool tooLong = Wraps() && _tokens.empty() && trimmed > _wrapWidth;
+        for (const Token& part : _word) {
+            std::string_view text = part.text;
+            if (tooLong) {
+                text = BreakLongPart(part.run, text);
+            }
+            _tokens.push_back({part.run, std::string(text)});
+            _x += _measure.Width(text, _runs[part.run].pixelSize);
+        }
+        _word.clear();
+    }
+
+    // Continues the line that the word's earlier parts began, emits each line that fills up and
+    // returns the rest of this part.
+    std::string_view BreakLongPart(size_t run, std::string_view text) {
         const int size = _runs[run].pixelSize;
-        while (_measure.Width(TrimTrailingSpaces(word), size) > _wrapWidth) {
-            // One character is taken even if it alone is too wide, so each round makes progress.
-            // At 10 per character and a width of 35, "abcdefgh" emits "abc" and "def" and returns
-            // "gh".
-            size_t end = NextCodepoint(word, 0);
-            for (size_t next = end; next < word.size(); next = NextCodepoint(word, next)) {
-                if (_measure.Width(word.substr(0, NextCodepoint(word, next)), size) > _wrapWidth) {
+        // Spaces alone are never broken off, even if _x is already past the width.
+        while (!TrimTrailingSpaces(text).empty() &&
+               _x + _measure.Width(TrimTrailingSpaces(text), size) > _wrapWidth) {
+            // On a fresh line one character is taken even if it alone is too wide, so the loop
+            // makes progress. At 10 per character and a width of 35, the parts "ab" and "cdefgh"
+            // emit "abc" and "def" and leave "gh".
+            size_t end = _tokens.empty() ? NextCodepoint(text, 0) : 0;
+            for (size_t next = end; next < text.size(); next = NextCodepoint(text, next)) {
+                if (_x + _measure.Width(text.substr(0, NextCodepoint(text, next)), size) > _wrapWidth) {
                     break;
                 }
-                end = NextCodepoint(word, next);
-            }
-            if (end >= word.size()) {
+                end = NextCodepoint(text, next);
+            }
+            if (end >= text.size()) {
                 break;
             }
-            _tokens.push_back({run, std::string(word.substr(0, end))});
-            EndLine(run);
-            word.remove_prefix(end);
-        }
-        return word;
+            if (end > 0) {
+                _tokens.push_back({run, std::string(text.substr(0, end))});
+            }
+            Finish();
+            text.remove_prefix(end);
+        }
+        return text;
     }
 
     void Finish() {
@@ -113,10 +145,15 @@
                 previousRun = token.run;
             }
         }
-        // Trimmed before measuring, so that spaces at the line's end do not add to its width.
-        if (!line.pieces.empty()) {
-            std::string& last = line.pieces.back().text;
-            last.resize(TrimTrailingSpaces(last).size());
+        // Trimmed before measuring, so that spaces at the line's end do not add to its width. They
+        // can span runs, so a piece of spaces alone passes the trimming on to the one before it.
+        // The emptied piece stays and still counts towards the line's height.
+        for (size_t p = line.pieces.size(); p > 0; --p) {
+            std::string& text = line.pieces[p - 1].text;
+            text.resize(TrimTrailingSpaces(text).size());
+            if (!text.empty()) {
+                break;
+            }
         }
         Measure(line);
         _block.height += line.height;
@@ -151,6 +188,8 @@
     float _wrapWidth;
     const TextMeasure& _measure;
     std::vector<Token> _tokens;
+    // The open word, one token per run it touches; not yet part of _tokens or _x.
+    std::vector<Token> _word;
     size_t _lastRun = 0;
     float _x = 0.0f;
     TextBlock _block;
@@ -169,8 +208,9 @@
                 ++at;
                 continue;
             }
-            // A run that starts with spaces gives a token of spaces alone. One of the two loops
-            // moves `end` in either case, so `at` always advances.
+            // A run that starts with spaces gives a stretch of spaces alone, which the builder joins
+            // to the word before it. One of the two loops moves `end` in either case, so `at` always
+            // advances.
             size_t end = at;
             while (end < text.size() && text[end] != '\n' && !IsSpace(text[end])) {
                 ++end;
@@ -178,7 +218,7 @@
             while (end < text.size() && IsSpace(text[end])) {
                 ++end;
             }
-            builder.AddWord(r, text.substr(at, end - at));
+            builder.AddText(r, text.substr(at, end - at));
             at = end;
         }
     }
